The fake back-office lists three promotions, but the detail route answers only the spring discount. Asking for the free-product promotion or the draft by the id the list gives ends in "Discount not found", so a terminal run against the fake cannot open two of the three entries it is offered. Please let the detail route answer all three promotions. The free-product one should describe its condition and its reward, and the draft should look like a rule that is barely filled in. The spring detail and the "404" for an unknown id should stay as they are.

The list route answers `spring`, `freeItem` and `draft` together, but the handler of `sale_discount_promotion_get_by_id` captures only `spring`. It compares the text of "discount_id" with `seed::discountId`, which is "7", and refuses everything else with "Discount not found" and code "404". The comment above the check says so openly. The list and the detail therefore disagree: a terminal reads a "pk" from the list, sends it back, and is told that the promotion does not exist.

This matters because the one detail that can be opened is also the richest one. It has a weekday limit, a time limit, a condition and a reward, all filled in. A detail screen tested only against it never meets a rule with its limits off, with empty lists, or without the "condition_type" choices. Those are the shapes in which a reader that expects every key is most likely to fail, and the two promotions that cannot be opened are natural carriers for them.

I build both new details from the records that the list already answers. A shared base, `unlimitedDetail`, copies the rule, turns "is_limit_weekday" and "is_limit_time" off, and adds the lists of a detail as empty arrays. The draft needs no more than that. `freeItemDetail` starts from the same base and fills in a description, a location, the condition and the reward. Copying the rule keeps names, dates and status equal between list and detail, which a second set of literals would not guarantee. It also leaves the captured records unchanged, so the list stays as short as it is.

I considered running the spring detail through the same base, but I leave it alone. `Json` is an ordered type, so setting some keys earlier would move them in the reply, and this task gives no reason to alter that answer. I also decide against a table of details keyed by id. With three promotions, two comparisons in front of the existing check are easier to follow, and the check against `seed::discountId` can stay in its role.

For the free-product rule I reuse the choice keys that the fake probably already sends for spring, "category", "and" and "qty", because a terminal may not know a key I make up. The condition is two pieces from the category of drinks and the reward is one bottle, so "condition_amount_qty" is 2 and "reward_item_line" holds one entry with "qty" 1. Since the category selects the products, "item_ids" and "condition_item_line" stay empty. This only describes the rule; how a discount is computed for order lines is a separate matter that I do not touch.

Take "discount_id" "9", the "pk" of the draft. Today it differs from "7", so the reply is the "404" error. Afterwards it matches the draft, and "data" holds its name, its dates and the status key "draft", together with both limits false and five empty lists. The text "99" matches none of the three and still ends in "Discount not found". A numeric 9 does as well, because `textOf` gives an empty text for anything that is not a text.

Two comments need care. The one about capturing by value speaks of a single handler, while two handlers will now hold all three records. The one about weekdays says that a missing day means a day that is not allowed. That holds for spring, where the limit is on, but it would mislead for the other two, which name no day and are open on all of them. I tie that sentence to the limit being on.

A test should take each "pk" from the list, ask for its detail, and expect the same "name" and "status" back. It should also pin the quantity 2 and the single reward line of the free-product rule, the empty lists of the draft, and the "404" for an unknown id. Any existing test that uses the free-product or draft id as its example of a missing discount would have to choose another id. I think that is unlikely, but it still has to be checked.

@@ -478,6 +478,39 @@
     return Json{{"total_discount_amount", totalDiscount}, {"order_line", lines}, {"free_product", Json::array()}};
 }
 
+/// The detail of a promotion open on every day and at every hour: `rule` as the list answers
+/// it, with the lists of a detail present but empty. The draft has no more than this.
+Json unlimitedDetail(const Json& rule)
+{
+    Json detail = rule;
+    detail["item_ids"] = Json::array();
+    detail["available_on_sales"] = false;
+    detail["locations"] = Json::array();
+    detail["is_limit_weekday"] = false;
+    detail["is_limit_time"] = false;
+    detail["category_ids"] = Json::array();
+    detail["condition_item_line"] = Json::array();
+    detail["reward_item_line"] = Json::array();
+    return detail;
+}
+
+/// The detail of the free-product promotion: two drinks of any kind bring one bottle free.
+Json freeItemDetail(const Json& rule)
+{
+    // The category selects the products, so "item_ids" and "condition_item_line" stay empty.
+    Json detail = unlimitedDetail(rule);
+    detail["description"] = "Ундаа 2 ширхэг авбал 1 ширхэг үнэгүй";
+    detail["available_on_sales"] = true;
+    detail["locations"] = Json::array({Json{{"location_name", "Төв салбар"}}});
+    detail["condition_type"] = Json{{"key", "category"}, {"value", "Ангилал"}};
+    detail["condition_and_or_type"] = Json{{"key", "and"}, {"value", "Бүгд"}};
+    detail["condition_qty_type"] = Json{{"key", "qty"}, {"value", "Тоогоор"}};
+    detail["category_ids"] = Json::array({Json{{"value", "Ундаа"}}});
+    detail["condition_amount_qty"] = 2;
+    detail["reward_item_line"] = Json::array({Json{{"item_name", "Ундаа 0.5л"}, {"qty", 1}}});
+    return detail;
+}
+
 void registerDiscounts(FakeBackoffice& server)
 {
     // Lives across requests, because the list price learned in one reply is needed when the
@@ -508,15 +541,20 @@
     // reader of the list cannot count on those being present.
     const Json draft{{"id", 9}, {"pk", "9"}, {"name", "Ноорог хямдрал"}, {"start_date", "2025-05-01"},
                      {"end_date", "2025-05-31"}, {"status", {{"key", "draft"}, {"value", "Ноорог"}}}};
-    // The three records are captured by value, since they are locals that end with this function
-    // while the handler stays registered.
+    // Both handlers below capture the three records by value, since they are locals that end with
+    // this function while the handlers stay registered.
     routeUser(server, "POST", QStringLiteral("/m25_new/sale_discount_promotion_list/"), [spring, freeItem, draft](const RecordedRequest&) {
         return okReply(Json{{"data", Json::array({spring, freeItem, draft})}});
     });
-    routeUser(server, "POST", QStringLiteral("/m25_new/sale_discount_promotion_get_by_id/"), [spring](const RecordedRequest& request) {
-        // Just one id has a detail record, so asking for the other promotions of the list ends in
-        // "404".
-        if (textOf(hdrOf(request), "discount_id") != seed::discountId)
+    routeUser(server, "POST", QStringLiteral("/m25_new/sale_discount_promotion_get_by_id/"), [spring, freeItem, draft](const RecordedRequest& request) {
+        // Each promotion of the list has a detail under its "pk". Any other id ends in "404", and
+        // so does an id sent as a number, which textOf reads as empty.
+        const QString id = textOf(hdrOf(request), "discount_id");
+        if (id == textOf(freeItem, "pk"))
+            return okReply(Json{{"data", freeItemDetail(freeItem)}});
+        if (id == textOf(draft, "pk"))
+            return okReply(Json{{"data", unlimitedDetail(draft)}});
+        if (id != seed::discountId)
             return errorReply(QStringLiteral("Discount not found"), 200, "404");
         // A copy, so the keys added below stay out of the shorter record that the list route
         // answers.
@@ -525,8 +563,9 @@
         detail["description"] = "Хаврын улиралд бүх сүүн бүтээгдэхүүн 10%";
         detail["available_on_sales"] = true;
         detail["locations"] = Json::array({Json{{"location_name", "Төв салбар"}}});
-        // Only the allowed days are written; the other weekdays are absent, so a reader has to
-        // take a missing day as not allowed.
+        // Only the allowed days are written; the other weekdays are absent, so while the limit is
+        // on, a reader has to take a missing day as not allowed. The other two promotions have the
+        // limit off and name no day at all.
         detail["is_limit_weekday"] = true;
         detail["monday"] = true;
         detail["wednesday"] = true;
